The snapshot of the story says, for each round, how many pushes, visits and reports are no longer in its lists. These forgotten counts are only right while the round's counters and intervals agree with the events found. If more is found than was counted, or an interval ends before it begins, the count becomes an enormous number. An interval that begins at 0 also counts one event too many, because 0 is no event's number. Please make the three counts report 0 when nothing is missing, and leave number 0 out. Counts for consistent rounds must stay as they are.

Each of the three forgotten counts is a plain subtraction on unsigned values. For pushes it is `view.round->pushes - view.pushes.size()`. For visits and reports it is the length of the interval plus the late ones, minus the size of the list that was collected. That is correct as long as the round's bookkeeping matches what the rings hold, but nothing in these lines covers a mismatch. Unsigned arithmetic then wraps, and a difference of one event turns into a number near the top of the 64-bit range.

The two sides of each subtraction have different sources. The counters and interval bounds are stored in the round, while the list sizes come from looking at the events themselves. The code that tells events probably keeps them in step, so I do not claim that a wrong count occurs today. Still, the snapshot is what the control code reads to describe rounds, and a diagnostic view should stay readable when the bookkeeping is off, because that is when somebody looks at it.

Two inputs show the wrap. If a round has counted 2 pushes and 3 are found for its run, the present line gives 18446744073709551615, and the new one gives 0. If a closed round has a visits interval that begins at 5 and whose end is still 0, with no late visits and nothing found, the present expression computes 0 minus 5 and gives 18446744073709551611. With the new lines the interval holds no numbers, so the count is 0.

There is also a smaller error at the start of the range. Event numbers begin at 1, and 0 marks a free place, but `numbers.end - numbers.begin` treats 0 as if it were an event. For an interval from 0 to 4 with visits 1, 2 and 3 all found, the present expression gives 4 minus 3, so one visit is reported as forgotten although none is. `story_interval` has 0 as its default begin, so this is the value that an interval has before anything sets it. Counting from at least 1 gives 3 minus 3, which is 0.

I split the calculation into two small helpers next to `so_far`. `count_of` says how many event numbers an interval holds, and `forgotten_of` subtracts what was found and stops at 0. Pushes have no interval, so they need only the second helper, while visits and reports use both. Writing the comparison out in three places would be shorter to begin with, but the three counts could then drift apart, and the rule about number 0 would have to be repeated for visits and for reports.

An assertion would be the other obvious choice, since a surplus does point to a bookkeeping mistake. I decide against it because ending the daemon over a count in a status view costs more than the mistake itself. Computing in a signed type would only replace a huge number with a negative one, and the fields of `story_round_view` are `std::uint64_t` anyway. The floor has a price: a surplus no longer stands out as an absurd value. It also cannot detect a surplus of late events that cancels out a forgotten one in the same total, and I accept that here.

For consistent rounds nothing moves. The example in the comment on visits still holds: an interval from 10 to 15 has 5 numbers, one late visit makes 6, and 4 found leave 2 forgotten. An interval that is still growing has already been extended by `so_far` before it is counted, so an open round with no visits yet, where begin equals end, still gives 0. The lists themselves are collected as before. The comment at the top of the file describes the counts as a bare difference, so it has to mention the floor as well.

A test should pin down the ordinary case first, with a ring that has overflowed and a forgotten count greater than 0, so that the floor cannot hide real losses. Then it should cover a round with more pushes found than counted, an interval whose end lies before its begin, and an interval that begins at 0, each expecting 0 when nothing is missing. Those states probably have to be set directly in the memory, because telling events in the normal way should not produce them.

@@ -4,7 +4,8 @@
  * counts only while its stored number equals the one asked. Visits are scanned in full because
  * their places are in no order, and they are then sorted by number. Intervals that are still
  * growing are extended to the newest number. Each forgotten count is what the round's interval and
- * counters give, minus what was found. The snapshot holds pointers into the memory.
+ * counters give, minus what was found, and 0 when more was found than they give. The snapshot holds
+ * pointers into the memory.
  */
 #include "story/view.h"
 
@@ -67,6 +68,23 @@
     return {interval.begin, goes_on ? last + 1 : interval.end};
 }
 
+/// How many events have a number in the interval.
+std::uint64_t count_of(const story_interval &numbers)
+{
+    // 0 marks a free place and is no event's number, so counting starts at 1 at the earliest.
+    const std::uint64_t begin = std::max(numbers.begin, std::uint64_t{1});
+    // Example: from 0 to 4 there are the 3 numbers 1, 2 and 3. From 5 to 0 there are none.
+    return numbers.end > begin ? numbers.end - begin : 0;
+}
+
+/// How many of the counted events were not found.
+std::uint64_t forgotten_of(std::uint64_t counted, std::size_t found)
+{
+    // The counters and the rings are kept apart. Should they ever disagree, a surplus gives 0 here
+    // and does not wrap around to a huge number.
+    return counted > found ? counted - found : 0;
+}
+
 void add_pushes(const story_memory &kept, story_round_view &view)
 {
     for (auto number = oldest(kept.last_push, kept.pushes.size()); number <= kept.last_push;
@@ -78,7 +96,7 @@
     }
     // The round counted every push begun for its run. The ones no longer in the ring are the
     // difference.
-    view.forgotten_pushes = view.round->pushes - view.pushes.size();
+    view.forgotten_pushes = forgotten_of(view.round->pushes, view.pushes.size());
 }
 
 void add_visits(const story_memory &kept, story_round_view &view)
@@ -89,7 +107,7 @@
     // Example: an interval from 10 to 15 holds 5 numbers. Adding 1 late visit and subtracting 4
     // found gives 2 forgotten.
     view.forgotten_visits =
-        numbers.end - numbers.begin + view.round->late_visits - view.visits.size();
+        forgotten_of(count_of(numbers) + view.round->late_visits, view.visits.size());
 }
 
 void add_reports(const story_memory &kept, story_round_view &view)
@@ -105,8 +123,9 @@
             view.reports.push_back(report);
         }
     }
+    // Late reports have numbers outside the interval, so they are added to it.
     view.forgotten_reports =
-        numbers.end - numbers.begin + view.round->late_reports - view.reports.size();
+        forgotten_of(count_of(numbers) + view.round->late_reports, view.reports.size());
 }
 
 } // namespace
